The mid-run signal helper in the interrupt tests always puts an old target in place first, so nothing checks a signal sent to a filter whose output file does not exist yet. Cover that start too. A run stopped by a common signal should leave its directory empty, and one started with the signal ignored should finish and create the target. A leftover there could hold passwords.

signal_mid_run writes "old content" to dir/target before it starts the filter, and then takes a directory count of 2 as the sign that the temporary file is there. Both steps assume that a target already exists. A first run with a new output name is just as ordinary, and it has its own way to fail: cleanup could remove the temporary file yet leave an empty or partial target under the final name. A check that the old content survives cannot notice that, because with an old target there is always a file of that name.

Skipping the write is not enough by itself. With no target the directory starts with 0 entries and goes to 1 when the temporary file appears, so the literal 2 is never reached. The loop would use up its 3000 waits of 10 ms, about 30 seconds, and the expectation after it would fail. I therefore count the entries before the run starts and wait for one more. With the old target in place the count is 1 and the helper waits for 2, exactly as now. Without a target the count is 0 and it waits for 1.

A separate helper for the missing target would repeat the pipe, the write, the wait loop and the waitpid, and the two copies could drift apart. A trailing parameter, existing, which defaults to true, keeps one sequence for both starts, and calls that pass fewer arguments still mean what they mean today. The ignored parameter comes before it, so the stopped case has to pass 0 there explicitly. That is slightly awkward, but it avoids reordering parameters that calls already rely on.

The stopped case goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. For SIGINT, the wait status must say that SIGINT ended the run, dir/target must not exist, and the directory must have 0 entries. I test existence directly because scratch_dir::read gives an empty string for a missing file and for an empty one, so reading would hide an empty target. The zero count also catches a temporary file or a core file left in the directory. The signal handling probably does not depend on whether the target exists, so I expect the present program to pass.

The ignored case is the counterpart, and it keeps the first from being satisfied by a filter that simply cannot create a new target. With SIGHUP ignored at the start, the signal changes nothing: the helper closes the pipe, the filter sees the end of its input and exits with 0, and dir/target holds "hunter2\n" as the only entry. SIGTERM and SIGPIPE are held to the same result. In this case the helper still insists that one extra entry appears before it sends the signal, so the signal arrives while the output is unfinished and not before the filter has opened anything.

@@ -43,12 +43,14 @@
     return pid;
 }
 
-// Runs the filter onto dir/target, which holds "old content", and sends it
-// sig once its temporary file exists, while its input is still open; then
-// ends the input (should the signal not stop the run, the end of input
-// does: the test fails instead of waiting for ever). The run's wait status.
-int signal_mid_run(const scratch_dir& dir, int sig, int ignored = 0) {
-    scratch_dir::write(dir / "target", "old content");
+// Runs the filter onto dir/target, which holds "old content" or, unless
+// existing, is not there yet, and sends it sig once its temporary file
+// exists, while its input is still open; then ends the input (should the
+// signal not stop the run, the end of input does: the test fails instead of
+// waiting for ever). The run's wait status.
+int signal_mid_run(const scratch_dir& dir, int sig, int ignored = 0, bool existing = true) {
+    if (existing) scratch_dir::write(dir / "target", "old content");
+    const std::size_t with_temporary = dir.entries() + 1;
     std::string line = oracle_encode("hunter2", key) + "\n";
     int in[2];
     // Not inherited: the run must see the end of its input.
@@ -57,8 +59,9 @@
     ::close(in[0]);
     bool written = ::write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
     EXPECT_TRUE(written);
-    for (int i = 0; i < 3000 && dir.entries() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(dir.entries(), 2u) << "no temporary file was opened";
+    for (int i = 0; i < 3000 && dir.entries() < with_temporary; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(dir.entries(), with_temporary) << "no temporary file was opened";
     ::kill(pid, sig);
     ::close(in[1]);
     int status = 0;
@@ -88,6 +91,29 @@
     for (int sig : {SIGHUP, SIGTERM, SIGPIPE}) {
         scratch_dir dir;
         int status = signal_mid_run(dir, sig, sig);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": status " << status;
+        EXPECT_EQ(scratch_dir::read(dir / "target"), "hunter2\n");
+        EXPECT_EQ(dir.entries(), 1u);
+    }
+}
+
+// A run that would make its target anew has no old one to keep: stopped, it
+// must leave neither a partial target nor a temporary file.
+TEST(Interrupt, StoppedFilterMakesNoNewTarget) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        scratch_dir dir;
+        int status = signal_mid_run(dir, sig, 0, false);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": status " << status;
+        EXPECT_FALSE(std::filesystem::exists(dir / "target")) << "a target was made despite signal " << sig;
+        EXPECT_EQ(dir.entries(), 0u) << "left behind after signal " << sig;
+    }
+}
+
+// With the signal ignored, the same run goes on and makes the target.
+TEST(Interrupt, AnIgnoredSignalLetsANewTargetBeMade) {
+    for (int sig : {SIGHUP, SIGTERM, SIGPIPE}) {
+        scratch_dir dir;
+        int status = signal_mid_run(dir, sig, sig, false);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": status " << status;
         EXPECT_EQ(scratch_dir::read(dir / "target"), "hunter2\n");
         EXPECT_EQ(dir.entries(), 1u);
